ResultRowsDigest opens a result file and moves to a byte position in two places, `ofRows` and `update`, and each does the failure checks differently. `update` also sets the stored path and offset by hand when it starts anew, although `assign` already records a complete state. Each of these steps should exist once, so that the two ways of hashing rows cannot drift apart. Results and failure behaviour must stay as they are.

Both `ofRows` and `update` construct a binary `std::ifstream`, call `seekg` with a cast to `std::streamoff`, and then hand the stream to `addStream`. `ofRows` tests the stream after opening and again after seeking, while `update` tests it only once, after the seek. The single test is sufficient: a failed open sets the fail state, and `seekg` does not clear that state. The difference therefore has no effect, but a reader has to work that out. These two functions must also agree on where the rows begin, because a hash that one of them produces is only useful if the other would produce the same value for the same bytes.

I put the open and the seek into a small local function, `openAt`, which returns the stream, and I let both callers test it once. Folding the reading into the helper as well, so that it returns only the byte count, looks shorter but is wrong for `ofRows`. With a missing file and `rowBytes` 0, the count would be 0, the comparison with `rowBytes` would hold, and the result would become true. Today the failed open gives false in that case. Returning the stream keeps "could not open" separate from "read nothing". It also keeps `hash = EMPTY` after the check, so a failed open still leaves the caller's `hash` untouched.

The restart in `update` writes `m_path` and `m_dataOffset` and then calls `reset` for the other two members. `assign` takes exactly these four values, so calling it with 0 bytes and `EMPTY` states the new start in one line. It stores the given values and does not touch the file, so the order of events in `update` does not change. The public `reset` stays, since it forgets the bytes without changing the path or the offset.

Take a digest that holds 800 bytes at offset 200, and a file that has grown to 1200 bytes. `rows` is 1000, no restart happens, and the present lines seek to 1000 and add 200 bytes. With `openAt` the position is again `dataOffset + m_rowBytes`, which is 1000, and the same 200 bytes are added. If the file has instead been cut to 600 bytes, `rows` is 400, which is below 800. Both forms then set the length to 0 and the hash to `EMPTY`, and read 400 bytes from position 200.

No signature changes, so the check in the result file code that compares a stored digest with the one from `ofRows` needs no adjustment. A test should pin down that `ofRows` returns false for a missing file even when `rowBytes` is 0, and that `hash` keeps its earlier value there. It should also compare the hash after an append and after a cut with what `ofRows` gives for the same length.

@@ -14,6 +14,16 @@
 namespace KORVINA_MODEL {
 
 namespace {
+
+/*! Opens the file at path for reading from the byte at offset on; the stream returned is in the
+	fail state when the file cannot be opened or positioned. */
+std::ifstream openAt(const std::filesystem::path & path, std::uint64_t offset) {
+	std::ifstream in(path, std::ios::binary);
+	// seekg keeps the fail state of a failed open, so one check by the caller covers both.
+	in.seekg(static_cast<std::streamoff>(offset));
+	return in;
+}
+
 
 /*! Adds the bytes of in from its position on, up to n of them (all for n = -1), to hash;
 	returns the count read. */
@@ -55,10 +65,7 @@
 
 bool ResultRowsDigest::ofRows(const std::string & path, std::uint64_t dataOffset, std::uint64_t rowBytes,
 							  std::uint64_t & hash) {
-	std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-	if (!in)
-		return false;
-	in.seekg(static_cast<std::streamoff>(dataOffset));
+	std::ifstream in = openAt(std::filesystem::u8path(path), dataOffset);
 	if (!in)
 		return false;
 	hash = EMPTY;
@@ -74,17 +81,13 @@
 	const std::uint64_t rows = !ec && size > dataOffset ? size - dataOffset : 0;
 	// Another file, another offset or fewer rows than already hashed force a new start. Rows
 	// already hashed are not read again, so they must not change.
-	if (path != m_path || dataOffset != m_dataOffset || rows < m_rowBytes) {
-		m_path = path;
-		m_dataOffset = dataOffset;
-		reset();
-	}
+	if (path != m_path || dataOffset != m_dataOffset || rows < m_rowBytes)
+		assign(path, dataOffset, 0, EMPTY);
 	if (rows == m_rowBytes)
 		return;
-	std::ifstream in(fsPath, std::ios::binary);
 	// With an offset of 200, 800 bytes hashed and a file size of 1200, reading starts at 1000 and
 	// adds 200 bytes.
-	in.seekg(static_cast<std::streamoff>(dataOffset + m_rowBytes));
+	std::ifstream in = openAt(fsPath, dataOffset + m_rowBytes);
 	if (!in)
 		return;
 	// Adds the count really read, so length and hash stay in step after a short read and the next
